The reference host's utility routines answer quietly when they cannot do what was asked. An unknown handle gives type 0, an unknown consumer gives a blank name, missing composition data turn emission factors into 0, and a Jacobian whose sizes or pattern do not fit the block is filled in without comment. The call log and the evaluation recorder keep the request but not the mismatch, so a wrong model looks like a plausible result. These cases should each leave a readable line on standard error saying what did not fit. Returned values, call log entries and recorded calls must stay as they are.

UTLUTL_INQ_GENTYPE and UTLUTL_INQ_PRICETYPE log the handle, and then return either the record's word or 0. The 0 is ambiguous, because UtilityData itself defaults both types to 0. A caller that receives 0 may have asked about a real utility of type 0 or about a handle the host has never given out. The call log does not settle this, since the logged text is only the handle.

UTLUTL_INQ_SPEC2 has the same weakness with two causes folded into one condition. An unknown handle and a consumer index outside 0 to count minus 1 both return with the name still blank. A blank name is also legitimate data, because the host accepts consumers whose names are blank. An off-by-one in the caller's counting, such as asking from 1 instead of 0, therefore looks like an unnamed last consumer.

The evaluation side hides more. In basis_factor a null mole_weights pointer gives a weight of 0, and with basis 3 a null or zero standard volume makes the whole factor 0. The residuals then come out finite and look sound, but the emissions of those components have vanished. A null factors pointer should have the same effect through rows, which I still have to confirm when I word the comment.

SARQ_UTILITYJAC accepts nvar and neq from the caller but fills only the smaller of neq and l.neq rows. A pattern column that the equation does not involve is written as 0, and a derivative for which the pattern has no column is simply not written. The second case is the worse one, because a solver then works with a wrong Jacobian and nothing in the count passed to kesthost::eval::written gives it away.

I want these facts reported without touching anything that callers compare. Adding entries to the call log is the obvious choice, since these routines already call call_log_add, but that log is a record of what was asked and in which order, and tests read it as such. Extra entries could break an exact comparison. Extra recorder calls would have the same drawback. Standard error is separate from both, and the host already uses it when DMS_DOCALL refuses a handle of 0, so I send the lines there through a small complain function that puts the routine's name first.

For the inquiries, known_or_complain wraps known and reports the handle when it is not recognised. With handle 0, UTLUTL_INQ_GENTYPE today sets generation_type to 0 and leaves only the logged "0". Afterwards it still sets 0 and logs "0", and it also writes "UTLUTL_INQ_GENTYPE: no utility has handle 0". In UTLUTL_INQ_SPEC2 I split the condition, so that an unknown handle and an unknown consumer get different messages, and the second one includes the consumer count. The handle has to be checked first, because the count is read from the record.

A call of UTLUTL_INQ_SPEC2 without room for a name returns before either check, and I leave that alone, because no name was asked for. A model that finds the end of the consumer list by asking until it gets a blank name would now produce one line per scan. The contract allows such a scan, so the line has to read as a plain statement of fact and must not change the answer or set any status.

The composition data are checked by check_emission_data, which both evaluation routines call once the recorder has accepted the request. A request that was told to fail therefore stays silent as well as writing nothing. The function stops at the first cause that zeroes everything, so a block without factors gets one line and not three. For basis 3 it counts the components with a zero standard volume and names the first. It skips components whose emission factor is 0, because the missing volume changes nothing for them.

Take basis 3 with two components, factors 2.0 and 1.5, mole weights 44 and 16, and standard volumes 0 and 0.05. basis_factor gives 0 for the first component and 480 for the second, both now and afterwards. Today nothing marks the first 0 as a lack of data. With the check, SARQ_UTILITYRES writes that 1 component with an emission factor but no standard volume counts as 0, and that the first is component 1.

Doing this inside basis_factor would be shorter, but it runs once per component, so a long component list could print a line for each. A separate pass gives at most one line per request. It also keeps the promise beside the static vector in SARQ_UTILITYRES, that a request of a large block takes no memory. The strings are built only when there is something to report, and the loop reads only elements that the evaluation reads too. A solver that keeps iterating on bad data repeats the line at each request, which I accept in a reference host.

In the Jacobian I compare nvar and neq with the layout first, then count during the existing loop. Each miss is a stray column, and each hit is a match. A row's derivative count less its matches gives the derivatives that were dropped. If an equation has 3 derivatives and its 3 pattern columns include one wrong variable, the routine writes 3 values today, one of them 0, and stops there. Afterwards the same 3 values are written, and one line reports 1 pattern column written as 0 and 1 derivative without a column. Searching the pattern for every derivative would be exact even for repeated columns, but its cost is quadratic in a total row that spans all consumers. With the count, a column listed twice can mask one dropped derivative, and I say so in a comment.

A test should capture standard error and pin both directions. A known handle, a valid consumer, complete data and a matching pattern must print nothing, while each mismatch must print one line that starts with the routine's name. It should also check that the returned values, the call log and the written count are the same as before in the mismatched cases, because these lines must only observe.

@@ -2,6 +2,7 @@
 // utilities the block-data inquiry finds, their inquiries, and the utility
 // equations (usage, price conversion, costs and emissions).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -146,6 +147,50 @@
     return v != 0.0 ? factor * mw / v : 0.0;
   }
   return factor * mw;
+}
+
+// One line on the standard error stream about a request that does not fit the host's data. The
+// call log and the recorder keep what was asked; they are left alone, since tests compare them.
+void complain(const char* routine, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", routine, what.c_str());
+}
+
+// As known(), with a line about a handle that is not.
+bool known_or_complain(const char* routine, int64_t handle) {
+  if (known(handle)) return true;
+  complain(routine, "no utility has handle " + std::to_string(handle));
+  return false;
+}
+
+// Reports composition data whose lack makes emission factors count as 0 in the rows: at most one
+// line per request, and no memory taken when there is nothing to report.
+void check_emission_data(const char* routine, const Layout& l, int64_t basis,
+                         const double* mole_weights, const double* std_volumes,
+                         const double* factors) {
+  // Only option 2 has components in its layout.
+  if (l.ncomp == 0) return;
+  if (factors == nullptr) {
+    complain(routine, "no emission factors, all " + std::to_string(l.ncomp) + " count as 0");
+    return;
+  }
+  // Basis 2 needs neither weights nor volumes.
+  if (basis == 2) return;
+  if (mole_weights == nullptr || (basis == 3 && std_volumes == nullptr)) {
+    complain(routine, "basis " + std::to_string(basis) + " without " +
+                          (mole_weights == nullptr ? "mole weights" : "standard volumes") +
+                          ", all emission factors count as 0");
+    return;
+  }
+  if (basis != 3) return;
+  int64_t count = 0, first = 0;
+  for (int64_t k = 1; k <= l.ncomp; ++k)
+    // A factor of 0 loses nothing by a missing volume.
+    if (std_volumes[k - 1] == 0.0 && factors[k - 1] != 0.0 && count++ == 0) first = k;
+  if (count > 0)
+    complain(routine, std::to_string(count) +
+                          " component(s) with an emission factor but no standard volume count "
+                          "as 0, the first is component " +
+                          std::to_string(first));
 }
 
 // The rows of one evaluation into r (its storage reused), with or without
@@ -283,14 +328,15 @@
 
 KESTHOST_C void UTLUTL_INQ_GENTYPE(const int64_t& handle, int64_t& generation_type) {
   kesthost::call_log_add("UTLUTL_INQ_GENTYPE", std::to_string(handle));
-  // An unknown handle gives generation type 0.
-  generation_type = known(handle) ? ib0[handle + kGeneration] : 0;
+  // An unknown handle gives generation type 0, and a line saying so.
+  generation_type =
+      known_or_complain("UTLUTL_INQ_GENTYPE", handle) ? ib0[handle + kGeneration] : 0;
 }
 
 KESTHOST_C void UTLUTL_INQ_PRICETYPE(const int64_t& handle, int64_t& price_type) {
   kesthost::call_log_add("UTLUTL_INQ_PRICETYPE", std::to_string(handle));
-  // An unknown handle gives price type 0.
-  price_type = known(handle) ? ib0[handle + kPrice] : 0;
+  // An unknown handle gives price type 0, and a line saying so.
+  price_type = known_or_complain("UTLUTL_INQ_PRICETYPE", handle) ? ib0[handle + kPrice] : 0;
 }
 
 KESTHOST_C void UTLUTL_INQ_SPEC2(const int64_t& handle, const int64_t& consumer, double& spec,
@@ -301,7 +347,13 @@
   if (name == nullptr || name_len <= 0) return;
   std::memset(name, ' ', static_cast<std::size_t>(name_len));
   // Consumers are counted from 0 here; out-of-range or unknown ones leave the name blank.
-  if (!known(handle) || consumer < 0 || consumer >= ib0[handle + kCount]) return;
+  if (!known_or_complain("UTLUTL_INQ_SPEC2", handle)) return;
+  if (consumer < 0 || consumer >= ib0[handle + kCount]) {
+    complain("UTLUTL_INQ_SPEC2", "utility " + std::to_string(handle) + " has no consumer " +
+                                     std::to_string(consumer) + " (counted from 0, it has " +
+                                     std::to_string(ib0[handle + kCount]) + ")");
+    return;
+  }
   const char* text = cb0 + ib0[handle + kNames] + consumer * kNameWidth;
   // A field shorter than 65 characters gets a cut name; a longer one keeps blank padding after it.
   std::memcpy(name, text, static_cast<std::size_t>(std::min(name_len, kNameWidth)));
@@ -337,6 +389,7 @@
   const Layout l(n, option, ncomp);
   // Kept between requests, so a request of a large block takes no memory.
   static std::vector<Row> r;
+  check_emission_data("SARQ_UTILITYRES", l, basis, mole_weights, std_volumes, emission_factors);
   // Residuals only; f must hold at least neq values.
   rows(r, false, l, x, basis, mole_weights, std_volumes, emission_factors);
   for (std::size_t e = 0; e < r.size(); ++e) f[e] = r[e].value;
@@ -367,19 +420,40 @@
   const Layout l(n, option, ncomp);
   std::vector<Row> r;
   rows(r, true, l, x, basis, mole_weights, std_volumes, emission_factors);
+  check_emission_data("SARQ_UTILITYJAC", l, basis, mole_weights, std_volumes, emission_factors);
+  if (nvar != l.nvar || neq != l.neq)
+    complain("SARQ_UTILITYJAC", "asked for " + std::to_string(nvar) + " variables and " +
+                                    std::to_string(neq) + " equations, the block has " +
+                                    std::to_string(l.nvar) + " and " + std::to_string(l.neq));
   int64_t written = 0;
+  // Misfits of the pattern: columns their equation does not involve, derivatives without a
+  // column, and the first equation with either.
+  int64_t strays = 0, dropped = 0, first_eq = 0;
   // Same compressed row pattern from 1 as the stream-price Jacobian; rows past the block's
   // equation count are skipped, and a null row_ptr writes nothing.
   if (row_ptr != nullptr)
     for (int64_t j = 1; j <= std::min(neq, l.neq); ++j) {
       const Row& row = r[static_cast<std::size_t>(j - 1)];
+      int64_t matched = 0, missed = 0;
       for (int64_t k = row_ptr[j - 1]; k < row_ptr[j]; ++k) {
         const auto it = row.d.find(columns[k - 1]);
         // A pattern column the equation does not involve is written as 0.
         bj[k - 1] = it == row.d.end() ? 0.0 : it->second;
+        ++(it == row.d.end() ? missed : matched);
         ++written;
       }
+      // A column listed twice matches twice, and so can hide one dropped derivative.
+      const int64_t lost =
+          std::max<int64_t>(static_cast<int64_t>(row.d.m.size()) - matched, 0);
+      if (first_eq == 0 && (missed > 0 || lost > 0)) first_eq = j;
+      strays += missed;
+      dropped += lost;
     }
+  if (first_eq != 0)
+    complain("SARQ_UTILITYJAC", std::to_string(strays) + " pattern column(s) written as 0 and " +
+                                    std::to_string(dropped) +
+                                    " derivative(s) without a column, first in equation " +
+                                    std::to_string(first_eq));
   // Reports the number of entries actually written.
   kesthost::eval::written(written);
 }
